The playback tests only ever play whole files and look at one level in the middle. The controller also plays stretches: from a point to the file's end, after or before the position, and a section's preview. Nothing in this test checks that the right stretch reaches the device. A stretch that starts in the wrong place, runs past its end or stops short would go unnoticed here. Please cover these four kinds of range by what the device receives, both where the sound begins and ends and how long it lasts. The ReplayGain checks should stay as strict as they are.

The test plays files through SDL's disk driver and reads back what reached the device, which is the right vantage point for this question. The limit is the helper: `playedLevel` passes `{}` as the range to `controller.play`, so every play is the whole file, and it reduces the captured samples to one RMS figure. `PlaybackController::Range` carries a kind, a start and an end in ms, with -1 meaning the file's end, and this test exercises none of them.

One level figure cannot settle whether a stretch is right. In a file of constant loudness, every stretch sounds the same, so a wrong start goes unseen. Even with varying loudness, a figure from the middle says nothing about an end that was ignored. I need three facts per play: the level near the beginning, the level near the end, and the length. So the capture should come back as samples, and measuring should be a separate step.

I therefore split the helper. `playedSound` takes a range and returns the sound with the surrounding silence trimmed, `levelOf` gives the RMS between two shares of a sound's length, and `playedLevel` remains as a thin combination of the two over 0.2 to 0.6. The ReplayGain checks call it exactly as before, and the window is the same fifth to three fifths, give or take a sample of rounding. The alternative is to copy the capture code into a second helper, but then the trimming would live in two places.

Failure handling needs care, because the present helper returns -1 when a play does not start or end. The new one returns an empty sound, for which `levelOf` gives 0. The ReplayGain checks still reject that: the plain level must exceed 0.1, and a ratio of 0 is not within 2 percent of any expected factor. Trimming an all-zero capture also changes. Today the backward search can run past `first`, which leaves `last` before `first` and a negative length. That is harmless for a loop that then never runs, but invalid for building a vector. Bounding the backward search at `first` makes both ends meet, so a silent capture yields an empty sound.

The input has to reveal its own position. I write a two-second WAV of a 440 Hz sine in four half-second steps, with amplitudes 0.15, 0.3, 0.45 and 0.6 of full scale. A level divided by the first step's level is then simply the step number. `writeWav16` already exists in the test fixtures, so the samples can be computed directly instead of expressing the steps as an ffmpeg filter. The loudest step stays well below full scale, so clipping does not come into play, and the file has no ReplayGain tags, so the playback gain setting should not affect it.

Take the range from 500 to 1000 ms. The present helper has no way to request it, and for the whole stepped file it would return a single number blended from the first, second and third steps. With the new helpers, that range should give level 2 near both ends and a length of one step. If the end were ignored, the sound would run through three steps and finish at level 4. For the preview from 500 to 1500 ms, I expect level 2 at the beginning, level 3 at the end and a length of two steps.

Lengths are compared with a quarter of the whole file's captured length, not with an absolute sample count. That keeps the device's rate and channel count out of the test. The measuring windows are 5 to 20 percent and 80 to 95 percent of the sound. Even for the whole file, whose steps are 25 percent each, the first window lies inside one step, so the unit level is clean. They also stay clear of the edges, where a trimmed zero sample or the device's last buffer could matter.

I construct this controller with 400 ms blocks on purpose. Neither 500 nor 1000 ms is a multiple of that, so the final block of a bounded range has to be cut. If it were not, 500 ms would become 800 ms, or 1.6 steps, and 1000 ms would become 1200 ms, or 2.4 steps. The length tolerance of 0.2 steps is 100 ms, which is narrow enough to catch both and still leaves room for buffering at the end of a capture. Levels keep the 2 percent tolerance that the ReplayGain cases use.

The cases cover one range of each `RangeKind`: the whole file from 1000 ms with an open end, the stretch after the position, the stretch before it, and a preview. After each play I also check that the controller is no longer active, since its `ended` signal is documented to arrive with the state already Stopped. I leave playback at other speeds out, because the time-stretching probably alters levels and edges enough to need tolerances of its own.

@@ -2,6 +2,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <numbers>
+#include <vector>
 
 #include <QtTest>
 
@@ -20,24 +23,37 @@
     TempFolder folder_;
     std::string capture_ = folder_ / "device.raw";
 
-    // The level of what reached the device while path played, as RMS over the middle of
-    // the sound (the device's silence around it left out). One controller plays them all;
+    // What reached the device while range of path played, the device's silence around it
+    // left out; empty when it did not play to its end. One controller plays them all;
     // the device's file is written anew for each play.
-    double playedLevel(PlaybackController& controller, const std::string& path) {
+    std::vector<float> playedSound(PlaybackController& controller, const std::string& path,
+                                   const PlaybackController::Range& range) {
         QSignalSpy ended(&controller, &PlaybackController::ended);
-        if (!controller.play(QString::fromStdString(path), {}) || !ended.wait(20000))
-            return -1;
+        if (!controller.play(QString::fromStdString(path), range) || !ended.wait(20000))
+            return {};
         const std::string bytes = readFileText(capture_);
         std::vector<float> samples(bytes.size() / sizeof(float));
         std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
         const auto first = std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
-        const auto last = std::find_if(samples.rbegin(), samples.rend(), [](float s) { return s != 0.0f; }).base();
-        const auto length = last - first;
+        const auto last = std::find_if(samples.rbegin(), std::make_reverse_iterator(first), [](float s) {
+                              return s != 0.0f;
+                          }).base();
+        return std::vector<float>(first, last);
+    }
+
+    // The RMS level of a sound between two shares of its length; 0 when it is empty.
+    static double levelOf(const std::vector<float>& sound, double from, double to) {
+        const auto length = static_cast<double>(sound.size());
         double sum = 0;
         size_t count = 0;
-        for (auto it = first + length / 5; it < first + length * 3 / 5; ++it, ++count)
-            sum += double{*it} * *it;
+        for (auto i = static_cast<size_t>(length * from); i < static_cast<size_t>(length * to); ++i, ++count)
+            sum += double{sound[i]} * sound[i];
         return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0;
+    }
+
+    // The level over the middle of the sound of a whole file.
+    double playedLevel(PlaybackController& controller, const std::string& path) {
+        return levelOf(playedSound(controller, path, {}), 0.2, 0.6);
     }
 
 private slots:
@@ -50,6 +66,15 @@
         writeReplayGainTags(folder_ / "tagged.wav", {-6.0206, 0.5, -12.0412, 0.5});
         std::filesystem::copy_file(folder_ / "plain.wav", folder_ / "quiet.wav");
         writeReplayGainTags(folder_ / "quiet.wav", {12.0, 0.5, std::nullopt, std::nullopt});
+        // Four steps of half a second, at one, two, three and four times the first's level.
+        const int rate = 44100;
+        std::vector<int16_t> steps;
+        for (int frame = 0; frame < 2 * rate; ++frame) {
+            const double scale = 32767 * 0.15 * (frame / (rate / 2) + 1);
+            const double wave = std::sin(2 * std::numbers::pi * 440 * frame / rate);
+            steps.insert(steps.end(), 2, static_cast<int16_t>(std::lround(scale * wave)));
+        }
+        writeWav16(folder_ / "steps.wav", rate, 2, steps);
     }
 
     // The track's or the album's gain as the settings choose; the peak keeps a gain from
@@ -79,6 +104,39 @@
         AppSettings::playbackGain = PlaybackGain::Track;
     }
 
+    // Of each kind of range its stretch reaches the device, from its start to its end: the
+    // steps heard first and last tell where it lies, its length that nothing more is played.
+    void playsTheChosenStretch() {
+        using Kind = PlaybackController::RangeKind;
+        PlaybackController controller(400); // the stretches below are no whole number of blocks
+        controller.setVolume(65535);
+        const std::vector<float> whole = playedSound(controller, folder_ / "steps.wav", {});
+        const double stepLength = static_cast<double>(whole.size()) / 4;
+        const double stepLevel = levelOf(whole, 0.05, 0.2);
+        QVERIFY2(stepLevel > 0.05, qPrintable(QString::number(stepLevel)));
+        const struct {
+            PlaybackController::Range range;
+            int firstStep, lastStep;
+        } cases[] = {
+            {{Kind::WholeFile, 1000, -1}, 3, 4},
+            {{Kind::AfterPosition, 500, 1000}, 2, 2},
+            {{Kind::BeforePosition, 0, 1000}, 1, 2},
+            {{Kind::Preview, 500, 1500, 0}, 2, 3},
+        };
+        for (const auto& c : cases) {
+            const std::vector<float> sound = playedSound(controller, folder_ / "steps.wav", c.range);
+            const double length = static_cast<double>(sound.size()) / stepLength;
+            const double first = levelOf(sound, 0.05, 0.2) / stepLevel;
+            const double last = levelOf(sound, 0.8, 0.95) / stepLevel;
+            const QString heard = QString("steps %1 to %2: heard %3 to %4, %5 steps long")
+                                      .arg(c.firstStep).arg(c.lastStep).arg(first).arg(last).arg(length);
+            QVERIFY2(std::abs(first - c.firstStep) < 0.02 * c.firstStep, qPrintable(heard));
+            QVERIFY2(std::abs(last - c.lastStep) < 0.02 * c.lastStep, qPrintable(heard));
+            QVERIFY2(std::abs(length - (c.lastStep - c.firstStep + 1)) < 0.2, qPrintable(heard));
+            QVERIFY(!controller.isActive());
+        }
+    }
+
     void cleanupTestCase() { stopRoutingEngineEvents(); }
 };
 
